The hide cases in PopupBaseTest state for each row whether the popup is hidden at once, although the hide type alone decides that. A row can therefore contradict its own type, and its two adjacent bools are easy to swap. State the rule once and keep the same cases and expectations.

HideCase carries type, ignoreRelease and hiddenAtOnce, but the last field holds no information of its own. In the table, both None rows and the Common row set it to true, and both ScaleDown rows set it to false, whatever ignoreRelease is. The loop body then uses two forms of the same fact: hiddenAtOnce for the checks right after Hide, and a comparison of c.type with PopupHideType::ScaleDown for the final scale check. A row such as {PopupHideType::None, true, true} also makes the reader look up which bool is which.

I derive the fact from c.type once per round, in a local named scalesDown, and use it for all three checks. This matches PopupHideType, where None and Common have no animation and ScaleDown shrinks the popup to nothing. Keeping the field and using it in the last condition as well would remove the second form, but the table could still contradict the type. Looping over every combination of type and ignoreRelease would also drop the field, but it would add a Common case with ignoreRelease set, which goes beyond a simplification.

The expected values stay the same. For ScaleDown with ignoreRelease false, hiddenAtOnce is false today, so the test expects h.IsRunning() to be true and alpha to be 1 right after Hide. With scalesDown true, it expects exactly that. For None with ignoreRelease true, hiddenAtOnce is true, so the test expects a finished routine and alpha 0, and scalesDown being false gives the same pair. The polarity flips, so the negation on the IsRunning check goes away and the two alpha values swap places.

The five rows keep their order, and SCOPED_TRACE still identifies a round, because it is built from type and ignoreRelease only. The cost is that a future hide type with its own animation has to be added to the scalesDown condition, or to a broader one, instead of only to a row. I accept that, since such a type would need its own end-state check anyway.

@@ -110,14 +110,13 @@
 struct HideCase {
     PopupHideType type;
     bool ignoreRelease;
-    bool hiddenAtOnce;
 };
 
 TEST_F(PopupBaseTest, HideByTypeAndRelease) {
     const HideCase cases[] = {
-        {PopupHideType::None, false, true},       {PopupHideType::Common, false, true},
-        {PopupHideType::ScaleDown, false, false}, {PopupHideType::ScaleDown, true, false},
-        {PopupHideType::None, true, true},
+        {PopupHideType::None, false},      {PopupHideType::Common, false},
+        {PopupHideType::ScaleDown, false}, {PopupHideType::ScaleDown, true},
+        {PopupHideType::None, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.ignoreRelease);
@@ -134,15 +133,18 @@
         // running at this point.
         EXPECT_EQ(popup->releases - before, c.ignoreRelease ? 0 : 1);
         EXPECT_EQ(popup->isInit, c.ignoreRelease);
-        EXPECT_EQ(h.IsRunning(), !c.hiddenAtOnce);
+        // The type alone decides whether the hide needs frames: None and Common have no
+        // animation and are finished when Hide returns.
+        const bool scalesDown = c.type == PopupHideType::ScaleDown;
+        EXPECT_EQ(h.IsRunning(), scalesDown);
         // ScaleDown keeps the popup visible while it shrinks; alpha drops to 0 only when the
         // routine ends.
-        EXPECT_FLOAT_EQ(popup->group->alpha, c.hiddenAtOnce ? 0.f : 1.f);
+        EXPECT_FLOAT_EQ(popup->group->alpha, scalesDown ? 1.f : 0.f);
         RunFor(0.25f);
         EXPECT_FALSE(h.IsRunning());
         EXPECT_FLOAT_EQ(popup->group->alpha, 0);
         EXPECT_FALSE(popup->group->interactable);
-        if (c.type == PopupHideType::ScaleDown) {
+        if (scalesDown) {
             EXPECT_FLOAT_EQ(popup->LocalScale().x, 0);
         }
     }
